While a sheet is shown, the main window is blocked, but it looks exactly as it does when it accepts input: its buttons and fields keep their full colours and ignore clicks. With a near-black sheet over a near-black window, it is easy to miss that the sheet is what needs an answer. Please make the main window look visibly dimmed over its whole area for as long as a sheet is shown over it, including when the window is resized meanwhile or one sheet takes over from another. It should look normal again once no sheet is shown.

The constructor of SheetDialog sets `Qt::WindowModal`, so Qt keeps input away from the main window while the sheet is visible. That is the only thing that happens to the main window. When the sheet shows, the code sizes it, places it, shows it, raises it, activates it and gives it focus. When the sheet ends, the code calls `hide()`. Neither branch touches the look of the window underneath, so a blocked button there is painted just like a working one.

The palette makes this worse than it would be in a light interface. `sheetColor()` is (24, 24, 24) and opaque, and `windowColor()` is black at alpha 0.9. The two surfaces are therefore almost the same shade, and the bright titles in the main window compete with those in the sheet. The missing cue has to come from the main window, because that is the part whose state has changed.

One option is to disable the main window's widgets while a sheet is shown. I reject it because the enabled state belongs to the controller's models: `Control::setEnabled` notifies observers, and the GUI binds its widgets to those models. A second writer of the enabled state would have to remember and restore each value, and it could disagree with a model that changes while the sheet is up. A translucent widget laid over the content changes only what is painted, so it leaves that state alone.

A graphics effect on the main window is another possibility, but it would redirect the painting of the whole window, which is translucent, and that is more than a flat tint needs. A plain child widget that fills its rectangle with black at alpha 128 does the job with the `QPainter` this file already uses. I name the class `SheetShade` and keep it in an unnamed namespace, since no other file needs the type.

The alpha value deserves a concrete check. A white title has channel value 255, and today it stays 255 while a sheet is shown. Under black at alpha 128 it comes out at 255 × 127 / 255, which is 127. `disabledTitleColor()` is (128, 128, 128), so a blocked title looks practically the same as a disabled one, which is the message I want. The text stays readable, which matters when the user needs something from the main window to answer the sheet.

The next question is who owns the shade. The class declaration has no member for it, and a pointer per sheet would be the wrong model anyway, because two sheets could then darken the same window twice. I keep one shade per main window, as a direct child with a fixed object name, and look it up with `findChild`. It is created the first time a sheet shows, and the main window deletes it like any other child.

Whether the shade is shown should follow from the sheets themselves and not from which sheet spoke last. Suppose the controller begins sheet B and then ends sheet A. If A's `hide()` simply hid the shade, B would be left over an undimmed window. `updateShade` therefore asks whether any `SheetDialog` that is a direct child of the main window is visible, and hides the shade only when none is. In the opposite order the shade is hidden and shown again within the same sequence of calls, and Qt most likely merges the repaints.

That rule fixes where the calls go. In the showing branch the call must come after `show()`, because before it the sheet does not yet count as visible. In the ending branch it must come after `hide()` for the same reason. A sheet begun before the main window shows is not displayed until the window is, so it causes no shade while it waits, and it gets one through the same branch when it finally appears.

Resizing is the remaining case. The event filter already reacts to `Move` and `Resize` of the main window while the sheet is visible, by placing the sheet again. A child widget moves with its parent, so `Move` needs nothing more, but a child outside any layout keeps its old size. If a 900 by 600 window grows to 1200 by 700, the shade would still cover 900 by 600 and leave a bright strip at the right and the bottom. Calling `updateShade` on `Resize` sets its geometry to the window's current `rect()`, so it covers 1200 by 700.

The shade must not get in the way. Modality already blocks the main window, but I also set `Qt::WA_TransparentForMouseEvents`, so that mouse events never stop at the shade. It keeps the default focus policy of a plain `QWidget`, which takes no focus, so `focusFirstControl()` still decides where typing goes. Each update also raises the shade, because siblings created since the last sheet would otherwise be stacked above it. A sheet constructed with a null main window has nothing to dim, and `updateShade` returns at once for it.

On the file's side this needs `<algorithm>` for `std::any_of`, and `<QWidget>` now that the file derives from that class directly. Two comments should change as well. The one on window modality should say that modality blocks the main window without marking it, and the one above `eventFilter` should mention that the shade follows a resize. The sheet's own position, size and colour are left as they are.

A test can find the shade by its object name among the main window's children. It should check that the shade is absent before the first sheet, visible with a geometry equal to the main window's `rect()` after `beginSheet()`, still equal to it after a resize, and hidden after `endSheet()`. The case most worth pinning down has two sheets: begin the first, begin the second, end the first and expect the shade to be visible, then end the second and expect it to be hidden. Calling `hide()` directly on the shade in the ending branch would pass the simple test and fail that one.

@@ -4,15 +4,73 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 
 #include "gui/Palette.h"
 
 namespace qv::gui {
 
+namespace {
+
+// The shade's object name, by which the main window's shade is found again.
+QString shadeName() {
+    return QStringLiteral("sheetShade");
+}
+
+// Dims the main window's content under a shown sheet. It only paints: the sheet's modality is
+// what keeps the user's input from the main window.
+class SheetShade : public QWidget {
+  public:
+    explicit SheetShade(QWidget* mainWindow) : QWidget(mainWindow) {
+        setObjectName(shadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    // Black at half strength: a white title comes out about as gray as a disabled one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    }
+};
+
+bool hasShownSheet(const QWidget* mainWindow) {
+    const auto sheets =
+        mainWindow->findChildren<SheetDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [](const SheetDialog* sheet) { return sheet->isVisible(); });
+}
+
+// Shades the whole main window while any of its sheets is shown. The sheets share one shade, so
+// a sheet that ends after the next one began leaves the window shaded, and never doubly so.
+void updateShade(QWidget* mainWindow) {
+    if (!mainWindow) {
+        return;
+    }
+    auto* shade = mainWindow->findChild<QWidget*>(shadeName(), Qt::FindDirectChildrenOnly);
+    if (!hasShownSheet(mainWindow)) {
+        if (shade) {
+            shade->hide();
+        }
+        return;
+    }
+    if (!shade) {
+        shade = new SheetShade(mainWindow);
+    }
+    shade->setGeometry(mainWindow->rect());
+    // Above the widgets the main window got since the last sheet, too.
+    shade->raise();
+    shade->show();
+}
+
+}  // namespace
+
 SheetDialog::SheetDialog(Window& model, QWidget* mainWindow, std::function<void()> dismiss)
     : QDialog(mainWindow), model_(model), dismiss_(std::move(dismiss)) {
     setObjectName(QString::fromStdString(model.name()));
-    // Window-modal dialogs are the platform's sheets on macOS.
+    // Window-modal dialogs are the platform's sheets on macOS. Modality blocks the main window
+    // but does not mark it as blocked: the shade does (see updateShade).
     setWindowModality(Qt::WindowModal);
     if (mainWindow) {
         mainWindow->installEventFilter(this);
@@ -35,11 +93,13 @@
         adjustSize();
         placeOverMainWindow();
         show();
+        updateShade(parentWidget());
         raise();
         activateWindow();
         focusFirstControl();
     } else if (!model.isSheetShown() && isVisible()) {
         hide();
+        updateShade(parentWidget());
     }
 }
 
@@ -54,7 +114,7 @@
 }
 
 // The main window shown: a sheet begun meanwhile shows over it. Moved or resized, or placed by
-// the window manager: a shown sheet goes with it.
+// the window manager: a shown sheet goes with it, and the shade keeps covering all of it.
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Show && model_.isSheetShown() && !isVisible()) {
@@ -69,6 +129,9 @@
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    isVisible()) {
             placeOverMainWindow();
+            if (event->type() == QEvent::Resize) {
+                updateShade(parentWidget());
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
